The asynchronous Go() of an alert is barely checked. The only "which" a test reads is 0, after pressing "No" by its label. Where Enter answers such an alert, the test counts the message but ignores the index in it. No test has two alerts open at once, although the asynchronous form allows that. Please have the asynchronous form answered by the same keys as the blocking one and by a click, with the index checked each time. Also cover two alerts open together and answered separately. Existing checks and their time limits should stay.

An alert can be asked in two ways. The blocking Go() returns the index of the pressed button, while Go(BInvoker*) returns at once and later sends the invoker's message with "which" in it. The key cases, which are Enter and two forms of Escape, sit in a table inside one test, and its loop feeds them only to an Asker, so they only exercise the blocking form.

For the asynchronous form, the test that reads "which" presses "No" by label, waits for kAnswer and expects 0. That is a weak value to rest on, because 0 is also what a careless implementation would send by default. The other asynchronous alert with an answer is closed by Enter, and there the test looks only at the number of kAnswer messages.

A concrete fault shows the gap. Suppose an alert always put 0 into "which", whatever button was pressed. Under the present lines, pressing "No" gives 0 as expected, and the Enter case still counts one message, so both pass. With the key table applied to the asynchronous form, Enter on "Cancel" and "OK" has to give 1, and the same fault gives 0 and fails.

The second Escape case works from the other side. With "Delete", "Cancel" and "Save", Escape has to send 1 because Cancel stands in the middle; with "No" and "Yes" it has to send 0 because there is no Cancel and the first button is used. Together the three cases tell apart an alert that always sends the first index, one that always sends the last, and one that ignores the labels.

I want both forms to run from the same table rather than from two copies. The rule about which key presses which button belongs to the alert and not to the way it was asked, so a case that someone adds later should reach both. That means moving KeyCase and its rows out of the test into the file's unnamed namespace as kKeyCases. The blocking loop then iterates over the shared table and is otherwise unchanged.

The asynchronous tests also need to wait for a message that arrives on another thread. Three places already spell this out with a deadline, a while loop and snooze(2000), and the new tests would need several more such loops. A small WaitUntil that takes a condition and a timeout covers all of them, and std::function is already in use here for the Asker, so no further header is needed.

On top of that, WaitForWhich waits until the window has logged a given number of answers and then reads "which" from the last one. It gives -2 if the answer does not come in time, or comes without the field. No button has that index, and it also differs from -1, which the blocking form uses for an alert closed without a button, so a failure cannot pass for a real result.

The time limits need care, because a longer wait would quietly loosen an existing check. The wait for the window's fAnswer and the one for the pressed "No" both allow 2000000 microseconds, and the wait after Enter in the modal test allows 5000000. I keep these values: 2000000 is passed on explicitly or comes from the default of WaitForWhich, and the modal test passes its 5000000. The checks that follow the waits stay too, so a timeout still ends in a failed expectation.

The modal test can say more at no cost. Its alert has the single button "OK", so the answer sent by Enter must carry 0. Reading the index there replaces the bare wait, and the count of exactly one kAnswer stays right behind it.

Running several asynchronous alerts in a row has a trap that the blocking loop does not show. The message may reach the window while the alert that sent it is still closing, and then WaitForAlert() in the next round could be satisfied by the old alert, so the key would be typed too early. Each round therefore also waits until CountOpen() is 0 before the next alert is made. For the same reason the click case waits for that at its end, so that nothing is left open for the test that follows.

The answers are counted up from round to round instead of clearing the window's log. After the three keys and the click there must be exactly four kAnswer messages, so an alert that sent its answer twice shows up in the final count, or already in an earlier round as a wrong index.

Two alerts at once are worth a test of their own because TestAlerts takes an alert index in the calls that read or press an open alert and promises the order oldest first. The two alerts get different titles, different numbers of buttons and different message codes, so a mix-up cannot go unnoticed. The test waits for the first to be open before it makes the second, which keeps the order certain.

I answer the newer one first, with Press("No", 1). Its message must carry 0, the older alert must still be open and must have sent nothing, and Title() without an index must now give "Older". Then Press(2, 0) answers the older one, which must send 2. Answering in this order proves that the index passed to Press() is honoured, since an implementation that always took the oldest alert would look for "No" among "A", "B" and "C".

I leave one case out on purpose. What an asynchronous alert does with its invoker when it is closed without a button is not spelled out beyond the message being sent when a button is pressed, so I would have to check the implementation before pinning that down. Everything the new tests expect rests on the documented behaviour of the alert and of TestAlerts, and the program itself needs no change for it.

@@ -1,6 +1,7 @@
 // Alerts answered through the test display's alert calls and by keys and
 // clicks: Go() from any thread, a window's included, the index it
-// returns, the asynchronous form, and what an alert shows.
+// returns, the asynchronous form answered in the same ways, two alerts
+// open together, and what an alert shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,51 @@
 };
 
 
+// A key typed at an alert with these buttons, and the index it answers.
+struct KeyCase {
+	const char* key;
+	const char* labels[3];
+	int32 expected;
+};
+
+const KeyCase kKeyCases[] = {
+	// Enter presses the last (default) button.
+	{"\n", {"Cancel", "OK", NULL}, 1},
+	// Escape presses Cancel wherever it stands ...
+	{"\x1b", {"Delete", "Cancel", "Save"}, 1},
+	// ... or else the first button.
+	{"\x1b", {"No", "Yes", NULL}, 0},
+};
+
+
+// Polls until the condition holds; false when the timeout passes first.
+bool
+WaitUntil(const std::function<bool()>& condition, bigtime_t timeout)
+{
+	bigtime_t deadline = system_time() + timeout;
+	while (!condition()) {
+		if (system_time() >= deadline)
+			return false;
+		snooze(2000);
+	}
+	return true;
+}
+
+
+// Waits until the window has that many answers and gives the last one's
+// "which"; -2 when it does not come in time.
+int32
+WaitForWhich(RecordingWindow* window, uint32 what, int32 count,
+	bigtime_t timeout = 2000000)
+{
+	int32 which = -2;
+	if (WaitUntil([=]() { return window->Log().Count(what) >= count; },
+			timeout))
+		window->Log().Last(what).FindInt32("which", &which);
+	return which;
+}
+
+
 bool
 IsWarningYellow(rgb_color color)
 {
@@ -130,20 +176,7 @@
 	int32 shown = TestAlerts::CountShown();
 	EXPECT_STREQ(TestAlerts::ShownText(shown - 1).String(), "Second");
 
-	struct KeyCase {
-		const char* key;
-		const char* labels[3];
-		int32 expected;
-	};
-	const KeyCase cases[] = {
-		// Enter presses the last (default) button.
-		{"\n", {"Cancel", "OK", NULL}, 1},
-		// Escape presses Cancel wherever it stands ...
-		{"\x1b", {"Delete", "Cancel", "Save"}, 1},
-		// ... or else the first button.
-		{"\x1b", {"No", "Yes", NULL}, 0},
-	};
-	for (const KeyCase& keyCase : cases) {
+	for (const KeyCase& keyCase : kKeyCases) {
 		Asker asker([&keyCase]() {
 			return new BAlert("", "Keys", keyCase.labels[0],
 				keyCase.labels[1], keyCase.labels[2]);
@@ -260,9 +293,7 @@
 	// answer through the same waits.
 	window->PostMessage(kMark);
 	TestDisplay::TypeKey("\n");
-	bigtime_t deadline = system_time() + 2000000;
-	while (window->fAnswer != 1 && system_time() < deadline)
-		snooze(2000);
+	WaitUntil([window]() { return window->fAnswer == 1; }, 2000000);
 	EXPECT_EQ(window->fAnswer, 1);
 	EXPECT_TRUE(TestDisplay::WaitForIdle());
 	EXPECT_EQ(window->Log().Count(kMark), 1);
@@ -285,13 +316,8 @@
 	ASSERT_TRUE(TestAlerts::WaitForAlert());
 	EXPECT_EQ(TestAlerts::Press("No"), B_OK);
 	ASSERT_TRUE(TestDisplay::WaitForIdle());
-	bigtime_t deadline = system_time() + 2000000;
-	while (window->Log().Count(kAnswer) == 0 && system_time() < deadline)
-		snooze(2000);
+	EXPECT_EQ(WaitForWhich(window, kAnswer, 1), 0);
 	ASSERT_EQ(window->Log().Count(kAnswer), 1);
-	int32 which = -1;
-	window->Log().Last(kAnswer).FindInt32("which", &which);
-	EXPECT_EQ(which, 0);
 	EXPECT_EQ(TestAlerts::CountOpen(), 0);
 }
 
@@ -312,6 +338,74 @@
 	EXPECT_LT(system_time() - start, 3000000);
 	TestAlerts::SetUnansweredTimeout(60000000);
 	EXPECT_EQ(TestAlerts::CountOpen(), 0);
+}
+
+
+TEST(ControlsAlert, AsynchronousGoIsAnsweredByKeysAndClicks)
+{
+	RecordingWindow* window = new RecordingWindow(BRect(100, 100, 299, 199));
+	Shown shown(window);
+	int32 answers = 0;
+	for (const KeyCase& keyCase : kKeyCases) {
+		BAlert* alert = new BAlert("", "Keys", keyCase.labels[0],
+			keyCase.labels[1], keyCase.labels[2]);
+		ASSERT_EQ(alert->Go(new BInvoker(new BMessage(kAnswer), window)),
+			B_OK);
+		ASSERT_TRUE(TestAlerts::WaitForAlert());
+		TestDisplay::WaitForIdle();
+		TestDisplay::TypeKey(keyCase.key);
+		answers++;
+		EXPECT_EQ(WaitForWhich(window, kAnswer, answers), keyCase.expected)
+			<< keyCase.labels[0];
+		// The next round must not find this alert still open.
+		ASSERT_TRUE(WaitUntil([]() { return TestAlerts::CountOpen() == 0; },
+			2000000));
+	}
+
+	BAlert* clicked = new BAlert("", "Click", "Left", "Right");
+	ASSERT_EQ(clicked->Go(new BInvoker(new BMessage(kAnswer), window)), B_OK);
+	ASSERT_TRUE(TestAlerts::WaitForAlert());
+	TestDisplay::WaitForIdle();
+	ClickView(clicked->ButtonAt(0));
+	answers++;
+	EXPECT_EQ(WaitForWhich(window, kAnswer, answers), 0);
+	EXPECT_TRUE(WaitUntil([]() { return TestAlerts::CountOpen() == 0; },
+		2000000));
+	EXPECT_EQ(window->Log().Count(kAnswer), answers);
+}
+
+
+TEST(ControlsAlert, TwoOpenTogetherAreAnsweredSeparately)
+{
+	const uint32 kOlder = 'oldr';
+	const uint32 kNewer = 'newr';
+	RecordingWindow* window = new RecordingWindow(BRect(100, 100, 299, 199));
+	Shown shown(window);
+	BAlert* older = new BAlert("Older", "First question", "A", "B", "C");
+	ASSERT_EQ(older->Go(new BInvoker(new BMessage(kOlder), window)), B_OK);
+	ASSERT_TRUE(TestAlerts::WaitForAlert());
+	BAlert* newer = new BAlert("Newer", "Second question", "No", "Yes");
+	ASSERT_EQ(newer->Go(new BInvoker(new BMessage(kNewer), window)), B_OK);
+	ASSERT_TRUE(WaitUntil([]() { return TestAlerts::CountOpen() == 2; },
+		2000000));
+	EXPECT_STREQ(TestAlerts::Title(0).String(), "Older");
+	EXPECT_STREQ(TestAlerts::Title(1).String(), "Newer");
+	EXPECT_EQ(TestAlerts::CountButtons(0), 3);
+	EXPECT_EQ(TestAlerts::CountButtons(1), 2);
+
+	// The newer one's answer leaves the older one open and unanswered.
+	EXPECT_EQ(TestAlerts::Press("No", 1), B_OK);
+	EXPECT_EQ(WaitForWhich(window, kNewer, 1), 0);
+	ASSERT_TRUE(WaitUntil([]() { return TestAlerts::CountOpen() == 1; },
+		2000000));
+	EXPECT_STREQ(TestAlerts::Title().String(), "Older");
+	EXPECT_EQ(window->Log().Count(kOlder), 0);
+
+	EXPECT_EQ(TestAlerts::Press(2, 0), B_OK);
+	EXPECT_EQ(WaitForWhich(window, kOlder, 1), 2);
+	EXPECT_TRUE(WaitUntil([]() { return TestAlerts::CountOpen() == 0; },
+		2000000));
+	EXPECT_EQ(window->Log().Count(kNewer), 1);
 }
 
 
@@ -347,9 +441,7 @@
 	EXPECT_EQ(TestAlerts::CountOpen(), 1);
 	TestDisplay::TypeKey("\n");
 	ASSERT_TRUE(TestDisplay::WaitForIdle());
-	bigtime_t deadline = system_time() + 5000000;
-	while (window->Log().Count(kAnswer) == 0 && system_time() < deadline)
-		snooze(2000);
+	EXPECT_EQ(WaitForWhich(window, kAnswer, 1, 5000000), 0);
 	EXPECT_EQ(window->Log().Count(kAnswer), 1);
 
 	// Gone, it leaves the window its input again.
